The tests that start the built windows program do not notice when it ends on its own. If it exits during start-up, the sign-on test keeps polling for the full two minutes and then fails without the program's error output. If it exits instead of waiting on its sign-on message, the other SIGTERM test still takes it for running and signals a process that is already dead. Both tests should see promptly that the program has ended and say how it ended and what it wrote. The unknown-user test should also confirm that nobody was signed on.

The two WindowsProgram tests that send SIGTERM depend on knowing whether the child is still alive. The sign-on test polls a NetUser record in a loop whose last condition is program.state() == QProcess::Running. The unknown-user test sleeps for 3000 ms and then asserts the same state. Both read the state as if it were live, and in these tests it is not.

QProcess does not query the operating system when state() is called. It returns a stored value, which changes when the object handles the notification that the child has ended. That handling happens in a running event loop or inside QProcess's own blocking calls, such as waitForFinished. Between waitForStarted and the checks, these tests wait only in QThread::msleep, which does neither. So state() keeps answering Running after the child has gone.

Take a program that fails at start-up and exits with code 1 after half a second, before it signs on. Under the present lines signedOn() stays at -1, processId() still returns the old id, and state() still says Running. The loop therefore stops only when waited.elapsed() reaches 120000. The following ASSERT_EQ does fail, but two minutes late.

That failure is also poorly explained. The assertion prints readAllStandardError(), which returns what QProcess has already taken from the pipe, and the pipe is read by the same machinery that updates the state. Nothing has driven it since the start, so the text that should explain the failure is probably empty. In principle, a child that writes a great deal could even block on a full pipe while the test sleeps.

The unknown-user test is worse, because it can pass wrongly. Suppose the program refuses ZZZ, shows no message and exits with code 0 after one second. After the three-second sleep state() is still Running, so the assertion labelled "waiting on its message" holds. The kill reaches a child that has ended but has not been reaped, which is harmless, and waitForFinished(10000) then succeeds at once. The test would report that one SIGTERM ended the program, although the signal did nothing.

The cure is to spend the waiting time inside QProcess. waitForFinished with a short limit reads the child's pipes, notices its end and returns early when that happens. If the limit passes first, it returns false and leaves the child running. I put this in a small helper, runsOnFor, which returns true only when the wait ran out and the state is still Running. The second half matters because waitForFinished also returns false for a process already known to have ended.

I considered calling QCoreApplication::processEvents next to the sleeps. It would refresh the state, but it needs an application object and would run unrelated events, and the sleep would still have to run its full length. Probing the child with a null signal is no better, because an ended child that nobody has reaped still accepts signals. waitForFinished is already the call both tests use after SIGTERM, so it adds no new mechanism.

In the sign-on test the loop keeps its 200 ms step and its 120 s limit, and the result of runsOnFor goes into a running flag. With the same program that exits with code 1 after half a second, the wait in progress returns as soon as the end is noticed, and the loop stops. The new assertion on running then fails with the exit code and the program's error output. The comparison of the record with processId() stays after it and covers a program that is alive but has not signed on in time.

In the unknown-user test a single runsOnFor(program, 3000) replaces both the sleep and the state check. A healthy program still gets its three seconds to reach the message, so the timing does not change for it. The imagined program that exits with code 0 after one second now fails there, after about one second, with a text saying that it ended with status 0. The signal is no longer sent in that case.

There is one consequence to respect. Once QProcess notices the end, processId() returns 0, and ::kill with 0 signals the caller's whole process group. That makes it important that each kill comes after a fatal assertion that the program was still running at the last look. Both tests are arranged that way. If the child dies in the short gap after that look, QProcess has not reaped it yet, so the id still belongs to it.

Being alive is not quite the same as waiting at sign-on. To tie the second test to the situation its name describes, I also check that no network-user record exists for ZZZ before the signal goes out. This should hold for the program as it stands, because Station checks the user against the company's user file before it writes the record. It does not prove that the message is on screen, but it rules out a program that let the unknown user in.

That check needs the record lookup that currently sits in a lambda fixed to EQM. I move it to a free function, signedOnProcess, which takes the company folder and the user and keeps the same meaning: -1 when there is no company or no matching record, otherwise the stored ProcessID. The sign-on test uses it in the loop, in the assertion after it, and in the closing check that the record is gone. The failure text gets a helper too, outcomeOf, so that the assertions describe the child in the same way. With no sleeps left, the QThread include has no purpose.

The helper itself deserves a test, since the original fault was a check that could not fail. A run of the init command ends by itself, so it is a convenient real child. The new case expects runsOnFor to return false for it within 60 s, the state to be NotRunning, and the exit to be normal with code 0. It then calls the helper again on the ended process, which pins the state comparison: without it, the second call would report a dead program as running.

What remains approximate is the three-second allowance. On a very slow machine the program may not have reached its message by then, and from outside the process I have no direct way to observe the message. That limit exists today and I leave it alone. The production program is not touched, and on a healthy run both signal tests should behave as they do now. The first one may even stop slightly sooner if the program ends during a wait.

@@ -5,7 +5,8 @@
  * on, then drive the MainWindow, its menus, the attention page or the logging-level choice, and
  * read the results back from the company's files. Modal screens are closed by QTimers that poll
  * the active modal widget, because a triggered action can sit in a dialog's own event loop. The
- * WindowsProgram tests start the built program as a child process and end it with SIGTERM, and
+ * WindowsProgram tests start the built program as a child process, follow it through QProcess's
+ * own waits and end it with SIGTERM, except for "init" runs, which end by themselves, and
  * ModuleLoader is checked against a missing file and a foreign library.
  */
 #include "HostSession.h"
@@ -37,11 +38,11 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -279,6 +280,42 @@
     EXPECT_EQ(administrator.session().logUserActivity, 2) << "in force at once";
 }
 
+// Whether the program is still running after `msecs`; returns early when it ends. QProcess notices
+// its child's end, and reads what the child wrote, only in an event loop or in its own waits.
+// These tests run no event loop, so a plain sleep would leave state() at Running for ever.
+bool runsOnFor(QProcess &program, int msecs)
+{
+    // waitForFinished is false for a program already known to have ended, too, hence the state.
+    return !program.waitForFinished(msecs) && program.state() == QProcess::Running;
+}
+
+// How the program stands and what it wrote to stderr, for the message of a failed check.
+std::string outcomeOf(QProcess &program)
+{
+    std::string outcome = "it is still running";
+    if (program.state() == QProcess::NotRunning) {
+        outcome = program.exitStatus() == QProcess::NormalExit ? "it ended with status "
+                                                               : "it crashed with status ";
+        outcome += std::to_string(program.exitCode());
+    }
+    return outcome + "; stderr: " + program.readAllStandardError().toStdString();
+}
+
+// Reads a sign-on from outside the program: -1 until the company exists or while no NetUser
+// record matches the user and this company, else the ProcessID stored in that record.
+qint64 signedOnProcess(const QString &company, const QString &user)
+{
+    if (!data::Company::exists(company))
+        return qint64(-1);
+    // A separate Company handle opened on the same folder, so the check does not depend on the
+    // child process.
+    data::Company station(company, companyCatalog());
+    NetUser record;
+    record.UserID = user;
+    record.CompanyID = station.id();
+    return station.file<NetUser>().fetch(u"KeyUserCompany", record) ? record.ProcessID : qint64(-1);
+}
+
 // The windows program as its user starts it, offscreen, with a home of its own.
 void startWindows(QProcess &program, const QString &home, const QString &company,
                   const QString &user)
@@ -307,30 +344,18 @@
     startWindows(program, folder.path(), company, u"EQM"_s);
     ASSERT_TRUE(program.waitForStarted());
 
-    // Reads the sign-on from outside the program: -1 until the company exists or while no NetUser
-    // record matches EQM and this company, else the ProcessID stored in that record.
-    const auto signedOn = [&company] {
-        if (!data::Company::exists(company))
-            return qint64(-1);
-        // A separate Company handle opened on the same folder, so the check does not depend on the
-        // child process.
-        data::Company station(company, companyCatalog());
-        NetUser record;
-        record.UserID = u"EQM"_s;
-        record.CompanyID = station.id();
-        return station.file<NetUser>().fetch(u"KeyUserCompany", record) ? record.ProcessID
-                                                                        : qint64(-1);
-    };
     // The first start creates the demonstration company, then signs on.
     QElapsedTimer waited;
     waited.start();
     // Polls every 200 ms until the record names the child's process id, 120 s pass, or the program
     // stops running.
-    while (signedOn() != program.processId() && waited.elapsed() < 120000 &&
-           program.state() == QProcess::Running)
-        QThread::msleep(200);
-    // On failure the child's stderr is printed to show why it never signed on.
-    ASSERT_EQ(signedOn(), program.processId()) << program.readAllStandardError().toStdString();
+    bool running = true;
+    while (running && signedOnProcess(company, u"EQM"_s) != program.processId() &&
+           waited.elapsed() < 120000)
+        running = runsOnFor(program, 200);
+    // On failure the child's end and its stderr are printed to show why it never signed on.
+    ASSERT_TRUE(running) << "ended before it signed on: " << outcomeOf(program);
+    ASSERT_EQ(signedOnProcess(company, u"EQM"_s), program.processId()) << outcomeOf(program);
 
     ::kill(pid_t(program.processId()), SIGTERM);
     // Waits up to 30 s for the program to finish after the signal.
@@ -339,7 +364,25 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "not ended by a signal (SIGSEGV)";
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     // Once the program has ended, the record is gone again.
-    EXPECT_EQ(signedOn(), -1) << "its network-user record is gone";
+    EXPECT_EQ(signedOnProcess(company, u"EQM"_s), -1) << "its network-user record is gone";
+}
+
+// The signal tests rely on noticing a program that ends by itself: an "init"
+// run does, and it is not taken for a running one.
+TEST(WindowsProgram, AnEndedProgramIsNotTakenForRunning)
+{
+    QTemporaryDir folder;
+    QProcess program;
+    program.start(QString::fromUtf8(QAVEQ_PROGRAM),
+                  {u"--company"_s, folder.filePath(u"company"_s), u"init"_s});
+    ASSERT_TRUE(program.waitForStarted());
+    // Returns as soon as the run ends; 60 s is only the limit.
+    ASSERT_FALSE(runsOnFor(program, 60000)) << outcomeOf(program);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << outcomeOf(program);
+    // Asked again, when there is no end left to wait for, the answer is the same.
+    EXPECT_FALSE(runsOnFor(program, 200));
 }
 
 // Ended while its first message is open (an unknown user), before its main
@@ -362,10 +405,11 @@
     // ZZZ is not a user of the company, so the program stops at its sign-on message.
     startWindows(program, folder.path(), company, u"ZZZ"_s);
     ASSERT_TRUE(program.waitForStarted());
-    // Gives the program 3 s to reach the open message before it is signalled.
-    QThread::msleep(3000);
-    // Still running here means it is waiting on the message, not already ended.
-    ASSERT_EQ(program.state(), QProcess::Running) << "waiting on its message";
+    // Gives the program 3 s to reach the open message before it is signalled. A program that ends
+    // by itself in that time fails here, so the signal below always has something to end.
+    ASSERT_TRUE(runsOnFor(program, 3000)) << "not waiting on its message: " << outcomeOf(program);
+    // Running without a sign-on: the unknown user was not let in.
+    ASSERT_EQ(signedOnProcess(company, u"ZZZ"_s), -1) << "an unknown user is not signed on";
     ::kill(pid_t(program.processId()), SIGTERM);
     // A single SIGTERM must end it within 10 s.
     ASSERT_TRUE(program.waitForFinished(10000)) << "one SIGTERM ends it";
